The tests for Tarvish check which card it chooses and how it plays it, but they never ask the searches over its holding directly. A mistake in one of those searches therefore shows up only as an odd choice, if it shows up at all. Please cover the searches that `opponent.h` declares on their own terms: which card, suit, count or yes/no answer each gives, including ties, second copies, Spades as trumps and an empty hand. A broken search should then be reported as such. Every existing check must stay.

The opening comment of these tests says what they cover today: both of Tarvish's choosers and `TarvishPlayCard`. The `Choice` rows follow that plan. Each gives a holding, trumps, an up card and a led card, and ends in the single card that must be chosen. That is the right form for the rules of play, but `opponent.h` also declares nine searches beneath those rules, each with a documented contract. Here the searches are exercised only as far as some chooser happens to depend on them.

The last row of `kRoundTwoFollows` shows the gap. Tarvish holds "AS AD", trumps are Clubs, the Seven of Clubs is led, and the row expects "AD". The name says that a tie goes to Diamonds, which is exactly what `LongestPlainSuit` promises. If the row fails, though, the cause may be the tie rule, the choice of a card within the suit, or the chooser's decision to discard. The failure names a card, while the mistake may lie in a suit.

Some parts of the contracts are also hard to reach through a choice. `FindHeldNonSpade` must never return a Spade, whether Spades are trumps or not, and must return 0 when nothing else qualifies. A chooser that receives 0 probably just moves on to its next rule, so a wrong answer there could be masked by a later rule that picks the same card. Asking the search itself removes that uncertainty.

I could add more `Choice` rows aimed at the searches. I decide against that, because each such row would still go through the order of the rules, and I would have to design holdings in which only one search matters. The header already offers the functions with plain signatures, so calling them is both simpler and sharper. It also lets a row state the contract itself rather than one of its consequences.

Four of the searches share one shape: `FindHeldNonSpade`, `FindHeldPlain`, `FindHeldTrump` and `LowestHeldOfSuit` all take a `const Game&` and an `int` and return a card index. One row type with a function pointer covers them in one table. The integer is a value for the first three and a suit for the last, and a comment on the field has to say so, since both are plain `int` codes and the compiler cannot tell them apart.

A row also needs a way to say that nothing is found. `C` throws for any text that is not a well-formed card, so the expected text cannot simply be passed to it in every case. I use `nullptr` for "no card" and compare with `NoCard` then, which is 0, the value the header gives for a search without a result. A null pointer cannot be confused with a mistyped card, and a mistyped card still fails loudly through `C`.

Arranging the position needs nothing new. `Arrange` with only a holding and trumps sets no up card and makes Tarvish the leader, which the searches do not care about. Underneath, `HoldMarked` gives every other first copy to the person and leaves the remaining cards in the stock. That matters here: a search that forgot to check the location would come upon a wrong card early instead of passing by luck.

Take `FindHeldNonSpade` with the holding "AH AC2 AC", Spades as trumps and Ace as the value. The two Aces of Clubs have indices 31 and 32 and the Ace of Hearts has 47, so the first qualifying card is 31, "AC". The first copy of the Ace of Diamonds, index 15, lies with the person and must not be returned. At present no check puts that question to the function. With the new row, an answer of 15 fails under the name of that row and is described as the Ace of Diamonds.

`LowestHeldOfSuit` deserves rows of its own because its contract has three parts. For "KH 9H TH" in Hearts it must give 37, the Nine, which also shows that the order in which the holding is written does not matter. For "TC KC 7H" in Clubs it must give the King, because the Ten ranks above it in this game. For "8D 8D2 AD" it must give the later copy, the opposite of the three `FindHeld` searches, which take the first. When the suit is missing, it must fall back to the last held card.

`LongestPlainSuit` takes only the game and returns a suit, so it gets a small row type and a table of its own. The rows have to separate counting from tie-breaking. "AD 9H QH" with Clubs as trumps must name Hearts although Diamonds come first in the order, while four Sevens of different suits must name Diamonds, or Clubs once Diamonds are trumps. Both copies of a card must count. The odd case in the header, Diamonds when only trumps are held, is worth fixing with Hearts and with Diamonds as trumps.

The remaining functions do not fit a table well. For `CountHeldOfValue`, `TarvishHolds` and `LastHeldCard` one position with several questions reads better. I choose "AC AC2 AS*:9 7H QS2" with the King of Hearts turned up. It contains a pair of copies, an Ace lying in a meld and a lone second copy. The count of Aces must be 3, the King must count as not held, and the last card must be the Ace of Spades at index 63, even though it lies on the table.

`FindCard` is the only one that takes a location, so its check has to look in several places in one position. With "QS2 TH TH2" held, "KH" turned up and "9C" led, the Queen of Spades must be the second copy in Tarvish's hand and the first copy in the person's. The King of Hearts must be found as the up card and, as its other copy, in the stock. The led Nine must be found in the trick and not in Tarvish's hand.

The empty hand is the last edge. The choosers document a 0 for it, and the searches use 0 for "none was found", so each card search should give `NoCard`, the count should be 0 and `TarvishHolds` should be false. I set this up with `Hold` directly and give the person three cards that would match the questions. I leave `LongestPlainSuit` out here, because the header promises Diamonds for a hand of trumps only and does not speak of a hand without cards.

Nothing in the existing tables or in the test of `TarvishPlayCard` has to change. The opening comment does need to mention the searches, since it describes the scope, and it can still call the card-playing test the last one if the new tests come before it. All expected values come from the contracts in `opponent.h` and the index layout in `C`. Whether another test of the program already touches one of these searches still has to be checked, but an overlap would do no harm.

@@ -1,6 +1,8 @@
 /*
- * Runs table-driven checks of both of Tarvish's choosers and of TarvishPlayCard against the
- * TableGame fixture's game and table. Arrange lays out one row: HoldMarked gives Tarvish its
+ * Runs table-driven checks of the searches over Tarvish's holding, of both of its choosers and of
+ * TarvishPlayCard against the TableGame fixture's game and table. The searches are also asked
+ * directly, so that a broken search is told apart from a rule of play that uses it wrongly.
+ * Arrange lays out one row: HoldMarked gives Tarvish its
  * holding, trumps and up card. The led card, if there is one, then decides who leads and goes into
  * the trick. ExpectChoices walks a whole table of rows on the same game, re-arranging before each
  * one, so a failing row is reported by name while the rest still run. The last test plays cards
@@ -26,6 +28,24 @@
     // An empty upCard means no up card and an empty led means Tarvish leads; expected is in the
     // notation C reads.
     const char *upCard, *led, *expected;
+};
+
+// One search for a card in Tarvish's holding and the card it must find.
+struct CardSearch {
+    const char* name;
+    int (*find)(const Game&, int);
+    const char* tarvish;
+    int trumps;
+    // The value looked for; for LowestHeldOfSuit, the suit.
+    int wanted;
+    // In the notation C reads; nullptr means that the search must give NoCard.
+    const char* expected;
+};
+
+// One holding and the suit LongestPlainSuit must name for it.
+struct SuitSearch {
+    const char *name, *tarvish;
+    int trumps, expected;
 };
 
 // Tarvish's holding (marks as for HoldMarked), trumps, the up card and the card the person led
@@ -46,6 +66,24 @@
 
 // TableGame supplies the g and table members used below.
 struct Tarvish : TableGame {
+    // Asks each row's search about the row's holding. The cards Tarvish does not hold lie with the
+    // person or in the stock, so a search that strays from the holding finds a wrong card.
+    void ExpectFound(std::span<const CardSearch> rows) {
+        for (const CardSearch& row : rows) {
+            Arrange(g, row.tarvish, row.trumps);
+            const int card = row.find(g, row.wanted);
+            EXPECT_EQ(card, row.expected == nullptr ? NoCard : C(row.expected))
+                << row.name << ": " << Describe(g, card) << " found";
+        }
+    }
+
+    void ExpectLongestSuits(std::span<const SuitSearch> rows) {
+        for (const SuitSearch& row : rows) {
+            Arrange(g, row.tarvish, row.trumps);
+            EXPECT_EQ(LongestPlainSuit(g), row.expected) << row.name;
+        }
+    }
+
     // A round of 1 calls TarvishChooseCard, and any other value calls the Round 2 chooser with
     // LocTarvishHand. All rows are arranged in turn on one game, so each Arrange must fully
     // replace the previous layout. PlainMessages is checked once, after all rows have run.
@@ -59,6 +97,31 @@
         }
         EXPECT_TRUE(table.PlainMessages.empty());
     }
+};
+
+const CardSearch kCardSearches[] = {
+    // name, search, Tarvish's holding, trumps, value or suit wanted, card expected
+    // Any suit but Spades, whatever is trumps.
+    {"NonSpadeTakesTheFirstSuitAndCopy", FindHeldNonSpade, "AH AC2 AC", Spades, Ace, "AC"},
+    {"NonSpadeFindsALaterCopyHeldAlone", FindHeldNonSpade, "KD2 KH", Clubs, King, "KD2"},
+    {"NonSpadeMayBeATrump", FindHeldNonSpade, "9S 9H", Hearts, Nine, "9H"},
+    {"NonSpadeMayLieInAMeld", FindHeldNonSpade, "AH*:9 7C", Clubs, Ace, "AH"},
+    {"NonSpadePassesOverAPlainSpade", FindHeldNonSpade, "TS KH", Hearts, Ten, nullptr},
+    {"NonSpadePassesOverSpadeTrumps", FindHeldNonSpade, "TS TS2 KH", Spades, Ten, nullptr},
+    // Any suit but trumps, Spades included.
+    {"PlainSkipsTheTrumpBeforeIt", FindHeldPlain, "8D 8C 8H", Diamonds, Eight, "8C"},
+    {"PlainMayBeASpade", FindHeldPlain, "8D 8S", Diamonds, Eight, "8S"},
+    {"PlainPassesOverBothCopiesOfATrump", FindHeldPlain, "8D 8D2 9C", Diamonds, Eight, nullptr},
+    // Trumps alone.
+    {"TrumpSkipsThePlainCardBeforeIt", FindHeldTrump, "9D 9H2 9H", Hearts, Nine, "9H"},
+    {"TrumpMayBeASpade", FindHeldTrump, "9C 9S", Spades, Nine, "9S"},
+    {"TrumpPassesOverPlainCards", FindHeldTrump, "9D 9S TH", Hearts, Nine, nullptr},
+    // The weakest of a suit, trumps or not; the last held card when the suit is missing.
+    {"LowestIsTheWeakestOfTheSuit", LowestHeldOfSuit, "KH 9H TH", Clubs, Hearts, "9H"},
+    {"LowestRanksTheKingBelowTheTen", LowestHeldOfSuit, "TC KC 7H", Spades, Clubs, "KC"},
+    {"LowestTakesTheLaterOfTwoCopies", LowestHeldOfSuit, "8D 8D2 AD", Clubs, Diamonds, "8D2"},
+    {"LowestMayBeATrump", LowestHeldOfSuit, "7D QS AS", Spades, Spades, "QS"},
+    {"LowestWithoutTheSuitIsTheLastCard", LowestHeldOfSuit, "7D 9C KH", Clubs, Spades, "KH"},
 };
 
 // A '*' mark puts the card in a meld. The meld rows show that such a card is still led like any
@@ -175,6 +238,19 @@
     {"TrumpLedAndNoTrumpTieGoesToDiamonds", "AS AD", Clubs, "", "7C", "AD"},
 };
 
+const SuitSearch kLongestSuits[] = {
+    // name, Tarvish's holding, trumps, suit expected
+    {"ALongerSuitBeatsAnEarlierOne", "AD 9H QH", Clubs, Hearts},
+    {"BothCopiesOfACardCount", "7D 8H 8H2", Spades, Hearts},
+    {"ALongerTrumpSuitIsLeftOut", "7D 8D 9D KC QC AH", Diamonds, Clubs},
+    {"SpadesCountWhenPlain", "7D 8S KS", Hearts, Spades},
+    {"ATieGoesToDiamondsFirst", "7D 7C 7H 7S", Spades, Diamonds},
+    {"ATieGoesToClubsWhenDiamondsAreTrumps", "7D 7C 7H 7S", Diamonds, Clubs},
+    {"ATieGoesToHeartsBeforeSpades", "7H 7S", Clubs, Hearts},
+    {"TrumpsOnlyNameDiamonds", "KH QH", Hearts, Diamonds},
+    {"DiamondTrumpsOnlyNameDiamondsToo", "KD QD", Diamonds, Diamonds},
+};
+
 // The Round 1 tables run before the Round 2 ones, all on one game, with each row re-arranged in
 // turn.
 TEST_F(Tarvish, LeadsAndFollowsByItsRoundOneAndRoundTwoRules) {
@@ -182,6 +258,48 @@
     ExpectChoices(kRoundOneFollows, 1);
     ExpectChoices(kRoundTwoLeads, 2);
     ExpectChoices(kRoundTwoFollows, 2);
+}
+
+TEST_F(Tarvish, SearchesItsHoldingForCardsAndSuits) {
+    ExpectFound(kCardSearches);
+    ExpectLongestSuits(kLongestSuits);
+}
+
+TEST_F(Tarvish, KnowsWhatItHolds) {
+    // Two copies of one Ace, an Ace in a meld and a second copy without its first.
+    Arrange(g, "AC AC2 AS*:9 7H QS2", Hearts, "KH");
+    EXPECT_EQ(CountHeldOfValue(g, Ace), 3);
+    EXPECT_EQ(CountHeldOfValue(g, Seven), 1);
+    EXPECT_EQ(CountHeldOfValue(g, King), 0) << "the up card is not held";
+    EXPECT_TRUE(TarvishHolds(g, Seven, Hearts));
+    EXPECT_TRUE(TarvishHolds(g, Queen, Spades)) << "the second copy is enough";
+    EXPECT_FALSE(TarvishHolds(g, Ace, Hearts)) << "the person holds it";
+    EXPECT_FALSE(TarvishHolds(g, King, Hearts)) << "the up card is not held";
+    EXPECT_EQ(LastHeldCard(g), C("AS"));
+}
+
+TEST_F(Tarvish, FindsACardOnlyAtTheLocationAsked) {
+    Arrange(g, "QS2 TH TH2", Hearts, "KH", "9C");
+    EXPECT_EQ(FindCard(g, LocTarvishHand, Ten, Hearts), C("TH"));
+    EXPECT_EQ(FindCard(g, LocTarvishHand, Queen, Spades), C("QS2"));
+    EXPECT_EQ(FindCard(g, LocPlayerHand, Queen, Spades), C("QS"));
+    EXPECT_EQ(FindCard(g, LocUpCard, King, Hearts), C("KH"));
+    EXPECT_EQ(FindCard(g, LocStock, King, Hearts), C("KH2"));
+    EXPECT_EQ(FindCard(g, LocTrick, Nine, Clubs), C("9C"));
+    EXPECT_EQ(FindCard(g, LocTarvishHand, Nine, Clubs), NoCard);
+}
+
+TEST_F(Tarvish, FindsNothingInAnEmptyHand) {
+    // The person holds a match for every question asked below.
+    Hold(g, Cards("QS 7H AC"), {});
+    g.TrumpSuit = Hearts;
+    EXPECT_EQ(FindHeldNonSpade(g, Ace), NoCard);
+    EXPECT_EQ(FindHeldPlain(g, Queen), NoCard);
+    EXPECT_EQ(FindHeldTrump(g, Seven), NoCard);
+    EXPECT_EQ(LowestHeldOfSuit(g, Clubs), NoCard);
+    EXPECT_EQ(LastHeldCard(g), NoCard);
+    EXPECT_EQ(CountHeldOfValue(g, Ace), 0);
+    EXPECT_FALSE(TarvishHolds(g, Queen, Spades));
 }
 
 TEST_F(Tarvish, PlaysItsCardFaceUpIntoTheTrickAndNeverANonCard) {
